The start-up tests describe a single screen, 1024 x 768 at 32 bits, and no test can ask for another. As a result, the offscreen depth search with no depth in the settings is tried from 32 bits alone, and nothing shows that sizes are taken from the screen rather than fixed. Let a test choose the screen's depth and size, with today's screen as the default. Cover 16-bit and 8-bit screens, with and without a depth in the settings, and a larger screen for both the offscreen buffer and the usable screen rectangle. The existing cases must keep their expectations.

The screen double writes its description afresh on every call: screendevice sets pixelSize to 32 and gdRect to Rect{0, 0, 768, 1024} before it returns the handle. A test that assigned another value to screenpixels or screen beforehand would lose it at the next call. The screen is therefore a constant for the whole file, although it is one of the inputs that start-up works from.

That matters most for the depth search. The declaration of makeoffscreen says that the buffer is made at the current device's depth, or at the settings' depth when there is one, and that a search from 32 goes on to 16, 8 and 1 while another depth goes on at 8. The table does contain rows with a setting of 0, but both of them start at 32. If makeoffscreen ignored the device and simply assumed 32, those rows would still pass.

The smallest remedy is to keep the two facts in variables that screendevice copies into its records. I add screenpixelsize and screenframe beside the records, with the present values as their initial ones. SetUp puts the same values back before every test that uses the fixture, next to the resets of workingdepths and failingmessage, so a test can change the screen without undoing it and without affecting the test after it.

The alternative is for a test to replace the GetGDevice and GetMainDevice services with lambdas of its own. The fixture allows that, but each such lambda would need its own pixel map, device and middle pointer that outlive the call, which is exactly what screendevice already provides. Two plain variables avoid that duplication and follow the way workingdepths already steers the CreateOffScreen double.

For the depth table I add a last field, screenbits, with a default of 32. The existing rows do not name it, so they keep their meaning and their text. The loop copies the field into screenpixelsize before it makes the settings. Several rows now share a setting of 0 but not the screen, so a failure that prints the setting alone would not show which screen the row has. A SCOPED_TRACE at the top of the loop names both numbers.

Take the new row with a setting of 0, a 16-bit screen and only depth 1 working. With the present double the device would report 32, so the search would be 32, 16, 8, 1. With the new one the device reports 16, and the expected attempts are 16, 8, 1, the same chain that the existing row with a setting of 16 expects. The row with an 8-bit screen succeeds at its first attempt. I leave out an 8-bit screen on which 8 fails, because the declaration does not make clear whether 8 is then tried a second time, and a test should not settle that by guesswork.

Two more rows pin the precedence between the settings and the screen. A setting of 32 on a 16-bit screen has to try 32 first and then 16, and a setting of 16 on an 8-bit screen has to take 16 at once. These rows fail if the screen's depth wins over the one in the settings, or if the setting is lowered to what the screen shows.

The size needs a test of its own, because the table always sets a width of 640. On a 1280 x 960 screen, a width of 0 in the settings should give a buffer 1280 wide, and a width of 640 should give 640; the height is not set, so the bottom is 960 in both cases. The window limits start at a right of 1000 and a bottom of 700. The right stays at 1000 under the 1280-wide buffer and comes down to 640 under the narrower one, while the bottom stays at 700. I clear offscreenbounds before each call, so a value left by the previous case cannot satisfy the check.

The other consumer of the screen's size is the usable rectangle that start-up computes. With a menu bar of 22 pixels and a margin of 4, a 1280 x 960 screen gives a top of 26, a left of 4, a bottom of 956 and a right of 1276. A full run with that screen checks these four numbers in mainglobals.screenrect. Here I check nothing about the offscreen buffer, because in a full run its size may also depend on the settings that start-up loads, which the test does not control.

No product code has to change, since all of this follows from the declared behaviour of makeoffscreen and from the screen arithmetic. The comment above the table says that the screen has 32 bits, and the one above its rows explains a setting of 0 by the screen's 32, so both need rewording. The comment on the records also has to say that the described screen is now a default.

@@ -42,7 +42,12 @@
 
 void record(const std::string& call) { calls.push_back(call); }
 
-// A 1024 x 768 screen at 32 bits, as the window layer would describe it.
+// The depth and size of the screen that screendevice describes. The fixture sets them to 32 bits
+// and 1024 x 768 before each test; a test changes them before it calls the engine.
+SInt16 screenpixelsize = 32;
+Rect screenframe{0, 0, 768, 1024};
+
+// That screen's records, as the window layer would describe it.
 PixMap screenpixels{};
 GDevice screen{};
 // A GDHandle is a pointer to a pointer, so screendevice needs this middle link to stay in place
@@ -51,9 +56,9 @@
 PixMap* pixelspointer = &screenpixels;
 
 GDHandle screendevice() {
-  screenpixels.pixelSize = 32;
+  screenpixels.pixelSize = screenpixelsize;
   screen.gdPMap = &pixelspointer;
-  screen.gdRect = Rect{0, 0, 768, 1024};
+  screen.gdRect = screenframe;
   return &screenpointer;
 }
 
@@ -129,6 +134,8 @@
     // set.
     workingdepths = {32, 16, 8, 1};
     failingmessage.clear();
+    screenpixelsize = 32;
+    screenframe = Rect{0, 0, 768, 1024};
     clearscripterror();  // an error reported by an earlier test is not reported twice
     startuphooks = recordingservices();
     // Emptied first, so that cardsendlong is the only error route set during a test.
@@ -245,7 +252,43 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not enough memory"), std::string::npos);
 }
 
-// The settings' depth, width and height over a 1024 x 768 screen of 32 bits.
+// The usable rectangle is worked out from the screen's own size.
+TEST_F(StartEngine, TheScreenRectangleFollowsTheScreen) {
+  screenframe = Rect{0, 0, 960, 1280};
+  ASSERT_EQ(run({"--headless", "p.kv45"}), 0);
+  // The menu bar's 22 pixels and a margin of 4 on each side: top 22 + 4 = 26, left 4, bottom
+  // 960 - 4 = 956, right 1280 - 4 = 1276.
+  EXPECT_EQ(std::vector<int>({mainglobals.screenrect.top, mainglobals.screenrect.left, mainglobals.screenrect.bottom,
+                              mainglobals.screenrect.right}),
+            std::vector<int>({26, 4, 956, 1276}));
+}
+
+// A width of 0 in the settings takes the screen's; the height is 0 in both cases.
+TEST_F(StartEngine, OffscreenSizeFollowsTheScreen) {
+  screenframe = Rect{0, 0, 960, 1280};
+  const struct {
+    UInt16 statwidth;
+    int width;       // of the buffer
+    int growright;   // the window limit, 1000 before
+  } cases[] = {{0, 1280, 1000}, {640, 640, 640}};
+  for (const auto& c : cases) {
+    mainglobals.settings = NewHandleClear(kSettingsSize);
+    putbe16(*mainglobals.settings + kSettingsOffscreenWidth, c.statwidth);
+    mainglobals.growlimit = Rect{20, 20, 700, 1000};
+    // Cleared so that the bounds of the case before cannot pass for this one's.
+    offscreenbounds = Rect{};
+    EXPECT_TRUE(makeoffscreen()) << c.statwidth;
+    EXPECT_EQ(offscreenbounds.right - offscreenbounds.left, c.width) << c.statwidth;
+    EXPECT_EQ(offscreenbounds.bottom, 960) << c.statwidth;
+    EXPECT_EQ(mainglobals.growlimit.right, c.growright) << c.statwidth;
+    EXPECT_EQ(mainglobals.growlimit.bottom, 700) << c.statwidth;
+    DisposeHandle(mainglobals.settings);
+    mainglobals.settings = nullptr;
+  }
+}
+
+// The settings' depth, width and height over a 1024 x 768 screen, of 32 bits unless a case names
+// another depth.
 TEST_F(StartEngine, OffscreenSizeAndDepthChain) {
   // One search: the depth in the settings, the depths that work, the attempts expected in order,
   // and the depth that results.
@@ -254,14 +297,21 @@
     std::set<SInt32> working;
     std::vector<SInt32> tried;
     SInt16 made;  // 0: none
-  };
-  // A setting of 0 starts at the screen's 32 and goes on to 16, 8 and 1. A setting of 24, 16 or 4
-  // is tried first and followed by 8 and 1, so 24 skips 16, and 4 is followed by the larger 8.
+    SInt16 screenbits = 32;
+  };
+  // A setting of 0 starts at the screen's depth; from 32 the search goes on to 16, 8 and 1. A
+  // setting of 24, 16 or 4 is tried first and followed by 8 and 1, so 24 skips 16, and 4 is
+  // followed by the larger 8. The last five cases have a screen of 16 or 8 bits, whose depth counts
+  // only while the setting is 0.
   const depthcase cases[] = {
       {0, {32}, {32}, 32},         {16, {16}, {16}, 16},         {16, {1}, {16, 8, 1}, 1},
       {24, {1}, {24, 8, 1}, 1},    {4, {}, {4, 8, 1}, 0},        {0, {8}, {32, 16, 8}, 8},
+      {0, {16}, {16}, 16, 16},     {0, {1}, {16, 8, 1}, 1, 16},  {0, {8}, {8}, 8, 8},
+      {32, {16}, {32, 16}, 16, 16}, {16, {16}, {16}, 16, 8},
   };
   for (const depthcase& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.statdepth) + ", screen " + std::to_string(c.screenbits));
+    screenpixelsize = c.screenbits;
     mainglobals.settings = NewHandleClear(kSettingsSize);
     putbe16(*mainglobals.settings + kSettingsOffscreenDepth, UInt16(c.statdepth));
     // Only the width is set. The height stays 0 from NewHandleClear, so the buffer takes the
